The assistant panel offers a rewrite row for each of the program's five rewrite choices when a passage is selected, but the panel tests click only the "Shorter" row. A row that is drawn but sends a wrong or empty instruction, or drops the selected passage, would go unnoticed. Please have the tests click every rewrite row and confirm that it sends its own instruction together with the passage, shows a short user message instead of the instruction, and makes the rows disappear. Please also save pictures of the rewrite rows in the light and dark themes for review.

When text is selected in the body, the panel replaces the kinds of email with rewrite rows. The program keeps these rows in `kRewriteChoices`, an array of five entries, each with a `suffix` for the element id, a `label` and an `instruction` for the model. `rewrite_ids` turns that list into ids, so a sixth choice would be looked for as well. What is looked for, however, is only presence: `shown` counts the ids that `find` returns and says nothing about what a row does when clicked.

The rewrite test clicks one fixed id, `assistant-rewrite-Shorter`. Suppose another entry had an empty instruction, or its click handler sent the instruction of a neighbouring row. All five rows would still be drawn, a count would still give 5, and the click on "Shorter" would still behave. The other four rows are therefore checked for being there, but not for doing their job.

I want a test that walks `kRewriteChoices` itself and clicks each row in a fresh `AssistantShell`. A fresh shell is needed because a click puts a message in the conversation and the rows go away, so a second row cannot be clicked in the same panel. I take the expected instruction from the entry instead of copying five English sentences into the test. The wording may then change freely, while the link between a row and its instruction is still checked. I leave the "Shorter" test in place, because it names its row literally and does not depend on the list for that.

Two small helpers keep this readable. The id of a row is currently built inline in `rewrite_ids`, and the new test needs the same id for its click, so I give that expression a name, `rewrite_id`. The text "Ci vediamo domani" and the range from 0 to 10 are written out in both the greeting test and the rewrite test. Two more tests would repeat them, so `select_passage` holds them along with the comment that explains the ten bytes. It only fills the body and selects; it does not open the panel, because the greeting test must first see that the panel is absent while closed, and the selection has to exist before `s.assistant()`.

For the "Shorter" entry, `rewrite_id` gives `assistant-rewrite-Shorter`, exactly the string that the inline expression gives today. The selection is also unchanged: bytes 0 to 10 of "Ci vediamo domani" are "Ci vediamo". If a different entry carried an empty instruction, the present tests would click past it. In the new test, `prompt.find` with an empty string would return 0 and not `npos`, so that search alone would also pass. This is why the test first expects the instruction not to be empty.

After each click I require exactly one recorded request before reading `requests[0]`, since the index is invalid otherwise. The prompt must contain the instruction and "Ci vediamo". The message at position 1 must have the role `AssistantRole::User`, must not be empty and must differ from the instruction. I do not compare it with `label`, because the panel header describes that field as untranslated and the message is stored translated, so equality would depend on the language in use. The scripted engine leaves a job without a script open, so the rows are checked while the job is still unanswered, and none may remain.

The pictures fit beside this test. The rewrite rows get one picture per theme, with the theme passed to `open`, and before saving the test expects as many rows as `rewrite_ids` has entries. This makes the test fail if an empty panel is saved as if it were a good picture. The pictures themselves are for a person to look at and are compared with nothing.

`SCOPED_TRACE` with the row's id makes a failure in the loop name the row at fault. One thing still has to be checked when the tests run: `click` works by position, so all five rows must fit in the panel without scrolling. With a short greeting and an otherwise empty conversation this is probably so. Only the tests change, and the program's behaviour stays as it is.

@@ -27,11 +27,21 @@
     return static_cast<std::size_t>(std::ranges::count_if(ids, [&](const std::string& id) { return s.window->find(id) != nullptr; }));
 }
 
+std::string rewrite_id(const RewriteChoice& choice) { return "assistant-rewrite-" + std::string(choice.suffix); }
+
+// Fills the body and selects a passage of it. The panel must be opened afterwards to offer the
+// rewrites.
+void select_passage(Composer& composer) {
+    composer.body->set_input_text("Ci vediamo domani");
+    // Ten bytes select "Ci vediamo" and leave out "domani".
+    composer.body->select_range(0, 10);
+}
+
 // Built from the program's own list of choices, so a new choice is looked for as well and changes
 // the expected count of 5.
 std::vector<std::string> rewrite_ids() {
     std::vector<std::string> ids;
-    for (const RewriteChoice& choice : kRewriteChoices) ids.push_back("assistant-rewrite-" + std::string(choice.suffix));
+    for (const RewriteChoice& choice : kRewriteChoices) ids.push_back(rewrite_id(choice));
     return ids;
 }
 
@@ -61,10 +71,7 @@
         AssistantShell s;
         Composer& composer = c.reply ? s.open_reply() : s.open();
         EXPECT_EQ(s.window->find("composer-assistant"), nullptr) << "no panel while closed";
-        if (c.select) {
-            composer.body->set_input_text("Ci vediamo domani");
-            composer.body->select_range(0, 10);
-        }
+        if (c.select) select_passage(composer);
         s.assistant();
         EXPECT_NE(s.window->find("composer-assistant"), nullptr);
         EXPECT_EQ(shown(s, kIntentIds), c.intents);
@@ -77,9 +84,7 @@
 TEST(AssistantPanel, ARewriteRowSendsItsInstructionAndTheRowsGo) {
     AssistantShell s;
     Composer& composer = s.open();
-    composer.body->set_input_text("Ci vediamo domani");
-    // Ten bytes select "Ci vediamo" and leave out "domani".
-    composer.body->select_range(0, 10);
+    select_passage(composer);
     s.assistant();
     s.window->draw();
     s.window->click("assistant-rewrite-Shorter");
@@ -88,6 +93,39 @@
     EXPECT_NE(s.engine.requests[0].prompt.find("Ci vediamo"), std::string::npos);
     EXPECT_EQ(composer.assistant->messages[1].text, "Più breve");
     EXPECT_EQ(shown(s, rewrite_ids()), 0U);
+}
+
+// Each row needs a shell of its own, because the rows are gone after the first click.
+TEST(AssistantPanel, EveryRewriteRowSendsItsOwnInstruction) {
+    for (const RewriteChoice& choice : kRewriteChoices) {
+        SCOPED_TRACE(rewrite_id(choice));
+        // An empty instruction would be found in any prompt.
+        EXPECT_FALSE(choice.instruction.empty());
+        AssistantShell s;
+        Composer& composer = s.open();
+        select_passage(composer);
+        s.assistant();
+        s.window->draw();
+        s.window->click(rewrite_id(choice));
+        ASSERT_EQ(s.engine.requests.size(), 1U);
+        EXPECT_NE(s.engine.requests[0].prompt.find(choice.instruction), std::string::npos);
+        EXPECT_NE(s.engine.requests[0].prompt.find("Ci vediamo"), std::string::npos);
+        const AssistantMessage& message = composer.assistant->messages.at(1);
+        EXPECT_EQ(message.role, AssistantRole::User);
+        EXPECT_FALSE(message.text.empty());
+        EXPECT_NE(message.text, choice.instruction) << "the user sees the label";
+        EXPECT_EQ(shown(s, rewrite_ids()), 0U);
+    }
+}
+
+TEST(AssistantPanel, PicturesOfTheRewriteRows) {
+    for (bool dark : {false, true}) {
+        AssistantShell s;
+        select_passage(s.open({}, dark));
+        s.assistant();
+        EXPECT_EQ(shown(s, rewrite_ids()), rewrite_ids().size());
+        s.save(dark ? "assistant-rewrites-dark" : "assistant-rewrites-light");
+    }
 }
 
 // Quick choices come in two kinds: one is added to the text in the input and waits for the user,
